Mouse hits and point mapping go wrong once a DynamicWidget leaves the flat plane. With a tilt about the x or y axis, FromParentCoordinates does not undo ToParentCoordinates, and HitsPrecisely reads the wrong pixel. An image widget scaled to 0 still takes hits as if drawn at full size, and a mask rectangle is ignored by the hit test. Tilted widgets should map back correctly, image widgets squeezed to a line or point should never be hit, and the mask test should respect the rectangle in use. FromParentCoordinates should leave points alone when a widget is squeezed flat. Flat transforms must behave as today.

The root of the tilt problem is a missing depth. Both FromParentCoordinates and HitsPrecisely take a point relative to the widget centre and pass it to the inverse matrix with z set to 0. That is right as long as the transform keeps the widget parallel to the screen. Once rotationAxis_ has an x or y component, the forward matrix gives most widget points a depth, ToParentCoordinates keeps x and y of the result, and the way back starts from a point that is not on the tilted plane.

Numbers make it plain. Take a widget 100 wide, turned 60 degrees about the y axis, with no pivot. A widget point 10 to the right of the centre goes to x = 5 with a depth of about -8.66. The present way back puts (5, 0, 0) through the inverse and gets 2.5 instead of 10. In HitsPrecisely, a point at x = 80 is 30 from the centre, becomes 15, and reads column 65, so an opaque image reports a hit. The tilted widget only spans 25 to 75 in the forward mapping, so this should be a miss.

The missing depth can be recovered, because the widget's own points all lie at z = 0 before the transform. For a given x and y, I want the depth for which the inverse lands on z = 0. That is one linear equation in the third column of the inverse, and its solution is minus (x * m[0][2] + y * m[1][2] + m[3][2]) divided by m[2][2]. In the example the depth comes out as -8.66, and the inverse then gives 10. For the hit at x = 80, the offset 30 becomes 60, the column becomes 110, and the point falls outside the box.

I considered solving the 2x2 part of the forward matrix directly and dropping the 4x4 inverse from the mapping. It is shorter on paper, but it changes the arithmetic for flat widgets too. A quarter turn often puts integer mouse coordinates exactly on pixel edges, where a difference in the last bit selects another pixel. With the depth approach, a flat transform has 0 in the entry that the depth multiplies into x and y, so the depth contributes nothing there and the present results stand.

The divisor also tells me when the question has no answer. Shear and scale act only in the plane, so m[2][2] of the inverse is the cosine of the tilt whatever the scale is: 1 for a flat widget and 0.5 at 60 degrees. Edge-on it should be 0, but the cosine of a quarter turn held in a float is about -0.00000004. An exact comparison with 0 would therefore miss the most obvious case, and I need a small limit. At 1e-5, a plane 1000 pixels across shows as a hundredth of a pixel, so the limit cannot hide a tilted picture anyone could point at.

A scale of 0 is a different kind of squeeze. There the determinant is 0 and Inverse returns the identity, with a comment claiming that this maps nothing where it should not be. For hit testing the opposite is true: the identity maps every point to itself, so an invisible image widget with scaleX_ at 0 takes a hit at (30, 40) if its image is opaque there. The 2x2 determinant of the forward matrix is the screen area covered by one unit of widget area, so checking it for 0 catches this case without storing a new flag.

I keep the identity as the answer of InverseTransformMatrix for a singular matrix. Its signature gives it no other way to report failure, and callers may depend on receiving a usable matrix. The knowledge that a widget is flattened belongs to the code that maps points, so a file-local check there is enough, and the comments should send readers to it.

FromParentCoordinates returns nothing, so it cannot say that no widget point exists. For a singular matrix it already leaves the point in place through the identity, and I extend that rule to the edge-on case. Moving the point to NaN or far away would be more drastic, since callers probably convert coordinates to int for mouse events. The consequence is that HitsPrecisely under transformRecursion_ must check for flattening itself, because the point it receives looks perfectly ordinary.

The third mismatch is the mask. The present code scales the point to the whole mask cell. The widget has a setting for laying only part of the mask frame over the image, with an x, y, width and height, and the hit test does not consult it. In a widget 200 wide with a mask cell 50 wide, x = 120 reads column 30 even when only the part from 20 to 30 is in use. With the part respected it reads column 26. Without a mask rectangle the part is the whole cell starting at 0, so column 30 remains.

A mask rectangle can reach outside the cell, which the present scaling practically cannot. I treat such a point as a miss before reading any pixel. Casting a small negative coordinate to int would otherwise round it to column 0 and borrow a value from the edge of the mask.

Inverse itself is worth rewriting while its result becomes more important. It spells out sixteen cofactors of a general 4x4 matrix, yet a widget transform is built from shear, shifts, scales and rotation, and its last column stays (0, 0, 0, 1). Inverting the upper 3x3 part and deriving the translation row is sufficient. Taking rows and columns in cyclic order supplies the signs, and the meaning of m[2][2] becomes easy to follow. The same singular and non-finite exit stays. Values can differ in the last bits when a pivot and a rotation combine, but not in meaning.

There are limits I keep on purpose. A widget without an image is decided by its local box before any transform is considered, and I leave that rule alone. The half pixel added under transformRecursion_ also stays, since it affects which pixel is read. Both mappings continue to ignore the perspective of the view, so they agree with each other, while a strongly tilted picture on the screen probably still differs a little from them. That would need the size of the render target.

Tests should first pin the round trip: with recursion on and a 60 degree turn about y, and another about x, a point sent through ToParentCoordinates and then FromParentCoordinates should return within a small tolerance. A nonzero z_ and a pivot belong in one of those cases, since both add to the depth. For a quarter turn about y, FromParentCoordinates should leave the point where the base mapping put it.

For HitsPrecisely I would check the 60 degree widget at x = 70, which should now read column 90, and at x = 80, which should miss. A scale of 0 and a quarter turn about y should miss with recursion on and off. The mask needs a rectangle whose pixels differ from those the whole-cell scaling would read, plus one that extends past the cell. A flat widget turned by a quarter about z should keep its present hits, which guards the pixel edges.

@@ -1,5 +1,6 @@
 // The dynamic widget's transform: the matrix and its inverse, mapping points through them, and the
-// precise hit test.
+// precise hit test. A widget is a flat plane that may be tilted in depth, so taking a screen point
+// back to the widget means finding the place of that plane shown there.
 #include "animation/DynamicWidget.h"
 
 #include "data/Constants.h"
@@ -9,6 +10,10 @@
 namespace zintra {
 
 namespace {
+
+// A widget tilted until the cosine falls below this counts as seen edge-on. A quarter turn in
+// floats has a cosine of about -0.00000004, not 0; at this limit 1000 pixels show as 0.01.
+constexpr float kEdgeOnCosine = 1e-5f;
 
 // Rotation by an angle about a unit axis, in the row-vector form (positive turns x towards y,
 // clockwise on the screen for the z axis).
@@ -35,55 +40,39 @@
     return r;
 }
 
-// The inverse by cofactors; a singular matrix (a scale of 0) gives the identity, which maps
-// nothing anywhere it should not be.
+// The inverse of a widget transform. The last column of such a matrix is always (0, 0, 0, 1), so
+// the upper 3x3 part is inverted by cofactors and the translation row follows from it. A singular
+// matrix (a scale of 0) gives the identity, which says nothing about where a point came from;
+// FlattensPlane tells that case apart.
 Matrix4 Inverse(const Matrix4& matrix) {
-    // The matrix is read as sixteen floats in a row, so m[row * 4 + column] is one element. Each
-    // entry of inv is a cofactor already in its transposed place, which leaves just the division
-    // by the determinant.
-    const float* m = &matrix.m[0][0];
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const auto& m = matrix.m;
+    // Each cofactor is stored in its transposed place. Taking the two other rows and columns in
+    // cyclic order gives it the right sign without a separate factor.
+    float cofactor[3][3];
+    for (int row = 0; row < 3; ++row) {
+        int r1 = (row + 1) % 3;
+        int r2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column) {
+            int c1 = (column + 1) % 3;
+            int c2 = (column + 2) % 3;
+            cofactor[column][row] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    float determinant = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[1][0] + m[0][2] * cofactor[2][0];
     Matrix4 result;
     // An infinite or NaN determinant takes the same way out as zero, with result still at its
     // initial identity.
     if (determinant == 0.0f || !std::isfinite(determinant)) {
         return result;
     }
-    for (int i = 0; i < 16; ++i) {
-        (&result.m[0][0])[i] = inv[i] / determinant;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            result.m[row][column] = cofactor[row][column] / determinant;
+        }
+        // The shift is taken back through the inverted 3x3 part.
+        float shift = m[3][0] * cofactor[0][column] + m[3][1] * cofactor[1][column] +
+                      m[3][2] * cofactor[2][column];
+        result.m[3][column] = -shift / determinant;
     }
     return result;
 }
@@ -93,6 +82,42 @@
 bool KeepsPixels(Image* image) {
     ImageSurface* surface = image->GetSurface();
     return surface && (surface->HasPixels() || !surface->CompressedCells().empty());
+}
+
+// Whether the transform squeezes the widget to a line or a point on the screen, by a scale of 0 or
+// by a tilt that turns it edge-on. No screen point then belongs to one place of the widget.
+bool FlattensPlane(const Matrix4& matrix, const Matrix4& inverse) {
+    // The screen area that one unit of widget area covers, negative for a mirrored widget.
+    float area = matrix.m[0][0] * matrix.m[1][1] - matrix.m[0][1] * matrix.m[1][0];
+    if (area == 0.0f || !std::isfinite(area)) {
+        return true;
+    }
+    // Shear and scale stay within the plane, so this element is the cosine of the tilt at any size:
+    // 1 for a flat widget, 0.5 for one tilted by 60 degrees. The negated form also catches NaN.
+    return !(std::fabs(inverse.m[2][2]) >= kEdgeOnCosine);
+}
+
+// Takes a screen point back to the place of the widget shown there, both relative to the widget
+// centre. False, with the point unchanged, when the transform flattens the widget.
+bool FindPlanePoint(const Matrix4& matrix, const Matrix4& inverse, float& x, float& y) {
+    if (FlattensPlane(matrix, inverse)) {
+        return false;
+    }
+    // A tilt gives the widget's points a depth that the screen point lacks. It is the depth from
+    // which the inverse arrives at z = 0. Turned by 60 degrees about the y axis, x = 10 shows at 5
+    // with a depth of -8.66; starting from a depth of 0 instead would lead back to 2.5.
+    float depth = -(x * inverse.m[0][2] + y * inverse.m[1][2] + inverse.m[3][2]) / inverse.m[2][2];
+    FPoint3 p = inverse.Transform(x, y, depth);
+    x = p.x;
+    y = p.y;
+    return true;
+}
+
+// An alpha equal to the threshold is still a miss; with a threshold of 0 just the fully
+// transparent pixels let the mouse through.
+bool IsOpaqueAt(Image* image, float x, float y, int frame, int threshold) {
+    uint32_t pixel = image->GetPixel(static_cast<int>(x), static_cast<int>(y), frame);
+    return static_cast<int>(pixel >> 24) > threshold;
 }
 
 } // namespace
@@ -153,6 +178,8 @@
 
 // The forward matrix has to be brought up to date first, because a rebuild is what marks the
 // inverse stale. Testing inverseDirty_ before that could return the inverse of an earlier matrix.
+// To take a screen point back to the widget, use FindPlanePoint, which supplies the depth that a
+// tilted widget needs.
 const Matrix4& DynamicWidget::InverseTransformMatrix() {
     TransformMatrix();
     if (inverseDirty_) {
@@ -168,7 +195,8 @@
 }
 
 // The widget's own transform comes first and the base class mapping second; FromParentCoordinates
-// undoes the two in the opposite order.
+// undoes the two in the opposite order. The depth that a tilt gives the point is dropped on the way
+// to the parent and worked out again on the way back.
 void DynamicWidget::ToParentCoordinates(float& x, float& y) const {
     if (transformRecursion_) {
         // The matrix is rebuilt lazily; a const mapping works on the last one built, which is
@@ -196,11 +224,14 @@
         if (self->HasTransform()) {
             float cx = static_cast<float>(width_) * 0.5f;
             float cy = static_cast<float>(height_) * 0.5f;
-            // A matrix that can't be inverted yields the identity here, which leaves the point
+            float px = x - cx;
+            float py = y - cy;
+            // A widget squeezed to a line or a point has no place to map to, so the point stays
             // where it was.
-            FPoint3 p = self->InverseTransformMatrix().Transform(x - cx, y - cy, 0.0f);
-            x = p.x + cx;
-            y = p.y + cy;
+            if (FindPlanePoint(matrix_, self->InverseTransformMatrix(), px, py)) {
+                x = px + cx;
+                y = py + cy;
+            }
         }
     }
 }
@@ -224,12 +255,21 @@
     // inverse, and doing it again would transform it twice. The half added here makes the later
     // cut to int round to the nearest pixel: 4.6 becomes 5.1 and reads pixel 5.
     if (transformRecursion_) {
+        // FromParentCoordinates leaves the point alone when the widget is flattened, so the point
+        // does not show that there is nothing to hit.
+        if (HasTransform() && FlattensPlane(matrix_, InverseTransformMatrix())) {
+            return false;
+        }
         ix += 0.5f;
         iy += 0.5f;
     } else if (HasTransform()) {
-        FPoint3 p = InverseTransformMatrix().Transform(x - w * 0.5f, y - h * 0.5f, 0.0f);
-        ix = p.x + w * 0.5f;
-        iy = p.y + h * 0.5f;
+        ix = x - w * 0.5f;
+        iy = y - h * 0.5f;
+        if (!FindPlanePoint(matrix_, InverseTransformMatrix(), ix, iy)) {
+            return false;
+        }
+        ix += w * 0.5f;
+        iy += h * 0.5f;
     }
     // Written as a negated whole so that a NaN coordinate, which fails each comparison, counts as
     // a miss.
@@ -242,21 +282,23 @@
     }
     // Read at every test: the constants table arrives from the loader after the first screens.
     int threshold = Constants::Lookup("opacity_threshold").ToInt();
-    auto alphaAt = [](Image* image, float fx, float fy, int frame) {
-        return static_cast<int>(image->GetPixel(static_cast<int>(fx), static_cast<int>(fy), frame) >> 24);
-    };
-    // An alpha equal to the threshold is still a miss; with a threshold of 0 just the fully
-    // transparent pixels let the mouse through.
-    if (alphaAt(image_, ix, iy, imageTrack_.frame) <= threshold) {
+    if (!IsOpaqueAt(image_, ix, iy, imageTrack_.frame, threshold)) {
         return false;
     }
     if (maskImage_) {
-        // The mask may differ in size from the widget, so the point is scaled to its cell: in a
-        // widget 200 wide with a mask cell 50 wide, 120 reads column 30. The bounds test above has
-        // ruled out a width or height of 0.
-        float mx = ix * static_cast<float>(maskImage_->CellWidth()) / w;
-        float my = iy * static_cast<float>(maskImage_->CellHeight()) / h;
-        if (alphaAt(maskImage_, mx, my, maskTrack_.frame) <= threshold) {
+        // The mask may differ in size from the widget, so the point is scaled to the part of the
+        // mask cell laid over the image: in a widget 200 wide with a mask cell 50 wide, 120 reads
+        // column 30 of the whole cell, or column 26 when the part is 10 wide and starts at 20. The
+        // bounds test above has ruled out a width or height of 0.
+        float cellWidth = static_cast<float>(maskImage_->CellWidth());
+        float cellHeight = static_cast<float>(maskImage_->CellHeight());
+        const float wholeCell[4] = {0.0f, 0.0f, cellWidth, cellHeight};
+        const float* part = useMaskRect_ ? maskRect_ : wholeCell;
+        float mx = part[0] + ix * part[2] / w;
+        float my = part[1] + iy * part[3] / h;
+        // A part may reach past the cell, and a point there counts as a miss.
+        bool inCell = mx >= 0.0f && my >= 0.0f && mx < cellWidth && my < cellHeight;
+        if (!inCell || !IsOpaqueAt(maskImage_, mx, my, maskTrack_.frame, threshold)) {
             return false;
         }
     }
